The table tests only perform deletions; they never check Range.DeleteRefusal, which callers rely on to learn beforehand whether a deletion would be refused. If its answer drifted from what Delete does near a table, these tests would stay green. They also edit one block at a time, so deleting or inserting several blocks of rows or columns around a table is untested. I want every deletion here checked against its foretold answer, asking shown to leave the workbook untouched, and multi-block edits covered, including refused ones, a totals row and formulas naming deleted columns.

The Delete helper that the cases use returns a closure that calls Delete on the range and nothing else. A case built from it therefore learns whether the deletion goes through and, if it does not, what the error says. It learns nothing about DeleteRefusal, the member that gives the refusal text without deleting. Range documents that member as giving what Delete would say if it were called now, empty when the cells would go, and as changing nothing.

That promise is easy to break without anyone noticing. Take Delete("10:10"), which removes the header row of the table at E10:F12 and is expected to be refused with kShiftsTable. If DeleteRefusal wrongly returned an empty string for that row, the present closure would still call Delete, Delete would still raise the right error, and the case would pass. A caller that asks before it acts would then go ahead with work it should not have started.

The second gap is the shape of the edits. The addresses beside the places I touch are single blocks, such as "9:14" in the totals cases and "C1:D3" or "C4:D4" in the formula cases. Range also accepts several blocks of whole rows, or of whole columns, and refuses any other range of several areas with its own message. A table makes this interesting, because one block may only move it while another changes its size or hits a row that must not go.

For the first gap I put the check in the Delete helper. It resolves the range once, asks DeleteRefusal with the same shift, and then calls Delete. If Delete raises, the helper compares the foretold text with the error's description and rethrows; otherwise it expects the foretold text to be empty. With the faulty answer for "10:10" described above, the foretold "" no longer equals the kShiftsTable text, so the case fails at the point of disagreement.

The alternative is a separate list of deletions with their expected answers, repeating the addresses that the cases already hold. Two lists drift apart, and a new deletion case could be added to one and forgotten in the other. With the check in the helper, each case that uses Delete gets it, including the formula cases, which pass the closure straight to OpenSave. The rethrow matters because whatever runs the closure probably catches the error to record its number and text, and that has to keep working.

The helper must not touch the range after a successful deletion. A Range object whose cells are gone raises 424 on use, so asking afterwards would fail for a reason that has nothing to do with tables. Asking first avoids this, and it is also the order in which a real caller would use the two members. The Insert helper stays as it is, since there is no matching question for an insertion in what I know of Range.

The helper alone cannot show that asking is harmless. When a deletion goes through, the workbook is changed anyway, so a side effect of the question would be hidden by the deletion that follows it. I therefore want one test that only asks. It saves the workbook untouched, saves it again after each question, and expects the same bytes. It covers answers of all three kinds: empty, kShiftsTable, and the refusal for several areas.

In that test the answer variable starts as "not asked" rather than empty. An empty string is a legitimate answer, so a closure that never ran would otherwise look like a deletion that goes through. The test also expects that no error was raised, because the question should report a refusal in its return value and not throw it. The byte comparison assumes that saving the same input twice is repeatable, which the refused cases probably depend on already.

The cases for several blocks follow from simple arithmetic on the ranges. The table stands at E10:F12. Delete("2:2,11:11") removes one row above it, so its first row becomes 9, and one of its records, so three rows become two, and the result is E9:F10. Insert("5:6,12:12") puts two rows above the table and one inside it, which moves the first row to 12 and the last to 15, giving E12:F15.

Columns work the same way. Delete("B:B,F:F") takes the Value column and one column to the left, leaving D10:D12, while Insert("B:B,F:F") moves the table one column right and widens it by one, to F10:H12. The addresses are those of the sheet before the edit. That is worth pinning, because code that worked through the blocks from the left without correcting the later ones would hit the wrong column.

The refused cases need care about partial work. Delete("2:2,10:10") and Delete("10:10,14:14") both contain the header row, once as the lower block and once as the upper one. If the blocks were processed one after the other and the refusal came only at the header, one of the two orders would already have removed an innocent row. Having both pairs means the order cannot hide that, provided that Check compares a refused workbook with the untouched one, as its use elsewhere suggests.

Ranges that mix shapes or name separate cells get a different message, so I add kSeveralAreas beside the other two texts and compare it in full as well. Delete("A5,E11:F11", xlUp) is a good example: each of its two areas could go up on its own, so the table is not the reason for the refusal. A whole row together with a whole column, "2:2,B:B", and an insertion at "A5,E13" cover the other ways of arriving there.

The totals row deserves its own cases, since the table then spans E10:F13 and its last row is not a record. Deleting "2:2,11:11" gives E9:F11, and inserting at "2:2,13:13" gives E11:F15, because row 13 grows the table above the totals. Deleting "2:2,13:13" has to be refused just as the single block "13:13" is, and the harmless row 2 must not make a difference.

For formulas I add the deletion of Qty and Total together, "C:C,E:E". The range T[[Qty]:[Total]] loses both of its ends and keeps only Price, so SUM(T[[Price]]) is expected, in the same spelling that the neighbouring case gives with T[[Total]]. SUM(T[Qty]) and the Name Quantities read #REF!, ROWS(T[Price]) stays, and the table ends at B1:D3. No production code has to change for any of this, but these expectations rest on the documented behaviour and still need a run to confirm them.

@@ -30,6 +30,8 @@
 // row or column; it is compared in full, like kShiftsTable.
 constexpr const char* kOffSheet =
     "To prevent possible loss of data, Excel cannot shift nonblank cells off of the worksheet.";
+// The refusal of a range of several areas that are neither all whole rows nor all whole columns.
+constexpr const char* kSeveralAreas = "This command cannot be used on multiple selections.";
 
 // The text goes into the cell as given, so it must be valid XML character data.
 std::string Text(const std::string& ref, const std::string& text) {
@@ -135,8 +137,20 @@
 
 // Without a shift, Range::Delete is called with an empty optional; the cases give whole rows or
 // columns ("11:11", "B:B") that way.
+// Every deletion is asked about first: DeleteRefusal must give the words Delete then refuses
+// with, and none when the cells go. The range is not used after Delete, which may take its cells.
 Edit Delete(const char* address, std::optional<long> shift = std::nullopt) {
-  return [=](Worksheet& sheet) { sheet.Range(address)->Delete(shift); };
+  return [=](Worksheet& sheet) {
+    const auto range = sheet.Range(address);
+    const std::string foretold = range->DeleteRefusal(shift);
+    try {
+      range->Delete(shift);
+    } catch (const automation::AutomationError& error) {
+      EXPECT_EQ(foretold, error.description());
+      throw;
+    }
+    EXPECT_EQ(foretold, "");
+  };
 }
 Edit Insert(const char* address, std::optional<long> shift = std::nullopt) {
   return [=](Worksheet& sheet) { sheet.Range(address)->Insert(shift); };
@@ -187,6 +201,30 @@
         });
 }
 
+// Several blocks of whole rows, or of whole columns, are edited at once, their addresses those of
+// the sheet before the edit: Delete("2:2,11:11") moves E10:F12 up one row and takes one record,
+// so E9:F10. One block that may not go keeps the others from going, whether it stands above or
+// under them; areas of any other kind are refused together.
+TEST_F(EditsAsExcelTables, SeveralBlocksGoTogetherOrNotAtAll) {
+  Check(Records(false),
+        {
+            {"a row above it and a record deleted", Delete("2:2,11:11"), nullptr, "E9:F10"},
+            {"a record and a row under it deleted", Delete("11:11,14:14"), nullptr, "E10:F11"},
+            {"rows inserted above it and in it", Insert("5:6,12:12"), nullptr, "E12:F15"},
+            {"columns left of it and in it deleted", Delete("B:B,F:F"), nullptr, "D10:D12"},
+            {"columns inserted left of it and in it", Insert("B:B,F:F"), nullptr, "F10:H12"},
+            {"a row above it and its header row deleted", Delete("2:2,10:10"), kShiftsTable,
+             nullptr},
+            {"its header row and a row under it deleted", Delete("10:10,14:14"), kShiftsTable,
+             nullptr},
+            {"a cell above it and a record's deleted up", Delete("A5,E11:F11", xlUp),
+             kSeveralAreas, nullptr},
+            {"cells above and under it inserted down", Insert("A5,E13", xlDown), kSeveralAreas,
+             nullptr},
+            {"a row and a column deleted", Delete("2:2,B:B"), kSeveralAreas, nullptr},
+        });
+}
+
 // The table is E10:F13 with its totals in row 13; deleting both records is refused here, while
 // without totals the same edit keeps one empty record.
 TEST_F(EditsAsExcelTables, ATotalsRowStaysWithItsTable) {
@@ -197,6 +235,10 @@
             {"the totals row deleted", Delete("13:13"), kShiftsTable, nullptr},
             {"every record deleted", Delete("11:12"), kShiftsTable, nullptr},
             {"all of it deleted", Delete("9:14"), nullptr, ""},
+            {"a row above it and a record deleted", Delete("2:2,11:11"), nullptr, "E9:F11"},
+            {"rows inserted above it and its totals", Insert("2:2,13:13"), nullptr, "E11:F15"},
+            {"a row above it and the totals row deleted", Delete("2:2,13:13"), kShiftsTable,
+             nullptr},
         });
 }
 
@@ -233,6 +275,39 @@
   EXPECT_NE(edited->find(R"(ref="XFB1:XFD3")"), std::string::npos) << *edited;
   EXPECT_NE(edited->find(R"(<tableColumns count="3">)"), std::string::npos) << *edited;
   EXPECT_EQ(edited->find(R"(name="D")"), std::string::npos) << *edited;
+}
+
+// Asking alone whether cells could be deleted leaves the workbook as it was, whatever the answer.
+// The Delete helper cannot show it for a deletion that goes through, which changes the workbook.
+TEST_F(EditsAsExcelTables, AskingAboutADeletionChangesNothing) {
+  const std::string book = Records(false);
+  const std::string unchanged = SavedAfter(book, {}).first;
+  struct Question {
+    const char* what;
+    const char* address;
+    std::optional<long> shift;
+    const char* answer;  // "": the cells would go
+  } const questions[] = {
+      {"a record", "11:11", std::nullopt, ""},
+      {"all of it", "10:12", std::nullopt, ""},
+      {"a column of it", "F:F", std::nullopt, ""},
+      {"a row above it and a record", "2:2,11:11", std::nullopt, ""},
+      {"its header row", "10:10", std::nullopt, kShiftsTable},
+      {"a key, up", "E11", xlUp, kShiftsTable},
+      {"a cell above it and a record's, up", "A5,E11:F11", xlUp, kSeveralAreas},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what);
+    // An empty answer means something, so the text before the question is not empty.
+    std::string answer = "not asked";
+    const auto [saved, refusal] = SavedAfter(book, [&](Worksheet& sheet) {
+      answer = sheet.Range(q.address)->DeleteRefusal(q.shift);
+    });
+    EXPECT_EQ(answer, q.answer);
+    // The refusal is the answer, never an error raised.
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(saved == unchanged) << "the workbook changed";
+  }
 }
 
 // The table "T" over B1:F3 (Key, Qty, Price, Total, Twice) with formulas naming its columns
@@ -305,6 +380,15 @@
         {kData, "<f>#REF!*#REF!</f>"},
         {kSummary, "<f>ROWS(#REF!)</f>"},
         {kTablePart, R"(ref="B1:D3")"}}},
+      {"its columns Qty and Total deleted at once",
+       Delete("C:C,E:E"),
+       {{kData, "<f>SUM(#REF!)</f>"},
+        {kData, "<f>SUM(T[[Price]])</f>"},
+        {kData, "<f>#REF!*2</f>"},
+        {kSummary, "<f>ROWS(T[Price])</f>"},
+        {"xl/workbook.xml", R"(<definedName name="Quantities">#REF!</definedName>)"},
+        {kTablePart, R"(ref="B1:D3")"},
+        {kTablePart, "<calculatedColumnFormula>#REF!*2</calculatedColumnFormula>"}}},
       {"cells under it deleted left leave its columns",
        Delete("C4:D4", xlToLeft),
        {{kData, "<f>SUM(T[Qty])</f>"},
